The damaged-file tests know a single set-aside name, for one fixed moment, so they do not pin down what happens when a church file is damaged, replaced at a server sign-in and later damaged again. Please cover a second damage a minute later. Both damaged copies must survive unchanged, the user must be told where the newer one lies, and the clerk must be signed in.

A damaged church file may be the only copy of some records, so moving it aside is only useful if it stays there. The constant `kAsideName` spells out one name, `tavrilon_church-12.damaged-20260310-093000.db`, which is the fixture's clock at 09:30 on 10 March 2026. The checks that end just before the comment about a failing server sign-in stop at a healthy situation: the clerk signs out and in again, the new file opens, and `notices` still holds one entry. Nothing there damages the replacement file. A disk that has spoiled one file can well spoil the next, and that is when an earlier copy could be overwritten.

The registry documents that the name carries the church key and the local time to the second, and that the damaged file is never written to. Two damages at different moments should therefore leave two files side by side. If the moment were taken from the wrong place, or the name were fixed per church, the second move would fail or would replace the first copy. With one set-aside name, a test cannot tell these outcomes apart.

I prefer a separate case to a longer version of the existing sign-in scenario. That scenario ends by asserting that nothing more is moved, and a second damage after it would blur what it proves. The new case truncates the file, signs the clerk in and out, and lets go of the controller and the registry, so that the replacement is closed before it is harmed. It then overwrites the header of the replacement. Using two kinds of damage also makes the two files differ, which `ASSERT_NE` confirms before anything is concluded from comparing them.

The fixture's clock stands still, so the case has to move it itself. The first sign-in happens at 09:30:00 and yields the suffix `20260310-093000`. After `advanceMs(60 * 1000)` the clock reads 09:31:00, so the second sign-in should yield `20260310-093100`, which `kLaterAsideName` states literally. I write it out rather than compute it, because a computed name could repeat the same formatting mistake as the program. The server runs on the same clock, so the token it issues agrees with the advanced time. Two damages within the same second are a different question. What the registry does then still has to be checked, so this case does not assert anything about it.

The test should pin down four things: the one notice of the second run names the later path, the clerk ends up signed in with the mirrored account in the newest file, the later copy matches the second damaged file, and the earlier copy still matches the first. I also assert that the first copy exists before the second damage. Otherwise a failure in the first move would only surface at the end and look like a lost file. `folderContents` gives a hash for each file, so equal values mean that the contents were left alone.

@@ -13,6 +13,8 @@
 const QString kDamagedKey = QStringLiteral("church-12");
 // The fixture's clock, as the moved file's name writes it.
 const QString kAsideName = QStringLiteral("tavrilon_church-12.damaged-20260310-093000.db");
+// The same, with the clock a minute further on.
+const QString kLaterAsideName = QStringLiteral("tavrilon_church-12.damaged-20260310-093100.db");
 
 }  // namespace
 
@@ -125,6 +127,36 @@
     EXPECT_EQ(notices.size(), 1);
 }
 
+// The new file damaged in its turn, a minute later: it is moved aside under a name of its
+// own, and the first damaged file stays beside it as it was.
+TEST_F(DamagedFileTest, AFileDamagedAgainIsMovedAsideBesideTheFirst)
+{
+    const QString churchName = QStringLiteral("tavrilon_church-12.db");
+    damaged_files::truncateToHalf(churchFile());
+    const QByteArray firstDamaged = damaged_files::folderContents(folder).value(churchName);
+    restart();
+    signInAndOut(kClerk, kClerkPassword);
+    ASSERT_TRUE(damaged_files::folderContents(folder).contains(kAsideName));
+    controller.reset();
+    databases.reset();  // lets go of the new file
+
+    damaged_files::overwriteHeader(churchFile());
+    const QByteArray secondDamaged = damaged_files::folderContents(folder).value(churchName);
+    ASSERT_NE(firstDamaged, secondDamaged);
+    clock->advanceMs(60 * 1000);
+    restart();
+    QStringList notices;
+    QObject::connect(&auth(), &AuthController::noticed, [&](const QString&, const QString& message) { notices.append(message); });
+
+    runTask(auth().signIn(kClerk, kClerkPassword));
+    EXPECT_TRUE(std::holds_alternative<SignedIn>(state()));
+    EXPECT_EQ(users(kDamagedKey), QStringList{QStringLiteral("clerk@grace.test / Jane Clerk")});
+    EXPECT_EQ(notices, QStringList{AuthText::damagedFileSetAside(folder + u'/' + kLaterAsideName)});
+    const auto after = damaged_files::folderContents(folder);
+    EXPECT_EQ(after.value(kAsideName), firstDamaged) << "the first one stays";
+    EXPECT_EQ(after.value(kLaterAsideName), secondDamaged) << "moved, not written to";
+}
+
 // A server sign-in over a damaged file that fails later on (here for want of a keychain)
 // leaves the folder as it found it: the damaged file back under its name, no new file.
 TEST_F(DamagedFileTest, AFailedServerSignInPutsTheDamagedFileBack)
